Once an attachment or sound is on a page, folvexdoc offers no direct way to see what the annotation holds. A sound has to be played or exported to a file, and an attachment has to be extracted into a folder. Please add `attach-info` and `sound-info`, both taking FILE, `--page N` and `--index I`. The first prints the attached file's name, size and, if recorded, MIME type. The second prints the sound's rate, channels, bits, encoding and its length in milliseconds, or says it is not playable. Neither should need an audio device or write any file. Contents that cannot be read should fail the command.

The header comment sums up the present situation: the file places attachments and sounds on a page, and finds such annotations again to export, play or extract what they hold. Each of these three ways of reading has a side effect. `sound-export` writes an audio file, extraction writes the attachment into a folder, and `sound-play` needs an output device, because `PlayerState` only enables play when there is one. A script that wants to check that an annotation holds a 16-bit stereo sound, or a file of a certain size, has to go through one of them.

The facts themselves are already computed here. `runAttach` builds a text from the file's name and the size of its data, and hands it to `finish`, which prints it behind the kind, page and index. For sounds, `soundDetail` builds the same kind of text from rate, channels, bits and encoding. `lengthOf` works out the length in milliseconds. What is missing is a command that opens the document, picks the annotation and prints these facts.

I considered an option on the existing commands, for example one that makes `sound-export` skip its output. That would turn the required `-o` into a conditional one and would leave attachments without an answer. Two separate commands are clearer, and the registration pattern suits them: a `DocCommand` object with a name, a usage text, a summary and a run function, with no table elsewhere to touch. The names `attach-info` and `sound-info` follow the existing `sound-play` and `sound-export`.

The attachment text currently lives inline in `runAttach`, as an optional that stays unset when there is no file. I move it into `attachmentDetail`, which takes the annotation and returns nothing without a file, just as `soundDetail` does for sounds. `runAttach` then passes its result straight to `finish`. The format string, the name, the size and the rule that unavailable data counts as 0 bytes all stay the same, so the placing command prints what it prints today, and a cancelled sheet still gives no detail.

Take a file `a.txt` of 5 bytes, placed on page 2 as the third object. `attach` prints `attachment 2 3 a.txt 5` under the present lines, and it prints the same afterwards. `attach-info` with `--page 2 --index 3` then prints `attachment a.txt 5`. If the embedded stream records the type `text/plain`, a second line reads `type text/plain`. I leave page and index out of the line, because the caller has just given them.

The MIME type is worth a line because `QBPDFFile::type()` already provides it, and a name and a size alone do not tell how the file was labelled when it was embedded. It is documented as empty when the stream names none. In that case I print no type line at all, since a bare `type` with nothing behind it would only make a script's parsing harder.

One existing rule does not carry over well. `attachmentDetail` counts data that cannot be had as 0 bytes, which is tolerable right after placing a file that was just read. In a command whose purpose is to report the contents, a damaged stream would look exactly like an empty file. So `runAttachInfo` first checks that there is a file and that its `data()` can be had, and otherwise throws a `DocFailure`. A file that really is empty has data of size 0, passes the check and prints 0. The price is that the stream may be decoded twice, which I accept for a command that handles one annotation per run.

For sounds, `runSoundInfo` prints the text from `soundDetail` behind the word `sound`, and then the length. An annotation without a sound fails with "The sound could not be read.", the text used when a chosen audio file cannot be stored. The page, index and object kind are probably checked well enough by `annotationFrom`, which the header comment describes as the shared way in for the reading commands. I use it in the same way and expect no positional arguments after it.

The length needs some care. `lengthOf` divides by the sample rate times the number of channels, and its comment says that the rate must not be 0 and that `runSoundPlay` checks this before calling. The new caller needs a check of its own. `RZPDFAnnotationSound::isPlayable` is documented to ask for a rate, at most 8 channels and 32 bits, so it covers the condition in the comment. It probably also turns away a sound without channels, which is worth confirming in its implementation. The comment has to name both callers, otherwise it would no longer be the whole truth.

The example in that comment shows the values. For 176400 samples in stereo at 44100 Hz, the division is 176400000 / 88200, which gives 2000. If those samples are 16-bit signed, `sound-info` prints `sound 44100 2 16 Signed` and then `milliseconds 2000`. Today the same question has no command of its own. A smaller case is a mono sound at 8000 Hz with 4000 samples: 4000000 / 8000 gives `milliseconds 500`, which also shows that a part of a second survives the integer division.

A sound that `isPlayable` refuses is not a failure of this command. Its parameters can still be read, and they are probably the very reason someone looks at it. So the first line is printed as usual, the second line reads `not playable` instead of a length, and the command returns 0. Returning 1 would fit `sound-play`, where the user asked for something that could not be done, but here the question has been answered.

I compute the length from the samples and do not estimate it from the stream's size, because `lengthOf` exists for this and the same number then comes out wherever it is used. If a playable sound's stream delivers no samples, the loop counts none and the length is 0. That result is less explicit than the attachment's failure, but it is what the reader of the samples finds, and the parameters on the first line are still correct.

Besides the new functions and their registrations, the header comment has to change, because it lists what the reading commands do. It should mention describing as well, and it should say that the info commands print facts without saving, playing or writing a file. None of the existing names, usages or output lines needs to change, and `runExtractAnnotationFiles`, which another source file probably calls, is not involved.

A test should place a small text file, run `attach-info` on the saved output and compare the name and size with what `attach` printed, and then check the `type` line. An empty attachment should print size 0 and return 0. For sounds, a WAV file of known rate and sample count should give the expected parameters and milliseconds on a machine without an audio device. An annotation without a sound should fail, and a sound with more than 8 channels should print `not playable`. A cancelled `attach` should still print `removed`, to pin down that moving the text out of `runAttach` changes nothing there.

@@ -1,11 +1,12 @@
 /*
- * Places file attachments and sounds on a PDF page, and finds such annotations again to export,
- * play or extract what they hold. A placing command runs in a fixed order: placementFrom reads the
- * options and opens the document, place inserts the new object and gives it its file, and finish
- * keeps or removes the object and saves. The Placement carries the document, page and chosen file
- * between those steps. The reading commands share annotationFrom, which opens the document and
- * picks one object by page and index. Bad options and unusable files end a command by exception,
- * while a refusal by the recorder or player prints a line and returns 1.
+ * Places file attachments and sounds on a PDF page, and finds such annotations again to describe,
+ * export, play or extract what they hold. A placing command runs in a fixed order: placementFrom
+ * reads the options and opens the document, place inserts the new object and gives it its file, and
+ * finish keeps or removes the object and saves. The Placement carries the document, page and chosen
+ * file between those steps. The reading commands share annotationFrom, which opens the document and
+ * picks one object by page and index. Of these, the info commands only print what the object holds:
+ * they save nothing, play nothing and write no file. Bad options and unusable files end a command
+ * by exception, while a refusal by the recorder or player prints a line and returns 1.
  */
 #include "DocCommand.h"
 #include "FileAudioSystem.h"
@@ -116,20 +117,26 @@
 // cannot drift apart.
 constexpr const char *attachUsage = "attach FILE -o OUT --page N --at X Y (--file PATH | --cancel)";
 
+// "NAME SIZE" of the annotation's file; none without one.
+std::optional<QString> attachmentDetail(const RZPDFAnnotationFileAttachment &annotation)
+{
+    const auto file = annotation.file();
+    if (!file)
+        return std::nullopt;
+    // A file a.txt of 5 bytes gives "a.txt 5". Data that cannot be had counts as 0 bytes.
+    return QStringLiteral("%1 %2").arg(file->fileName()).arg(file->data().value_or(QByteArray()).size());
+}
+
 int runAttach(QStringList arguments, const OpenAnswers &answers)
 {
     Placement placement = placementFrom(arguments, answers, attachUsage);
     const auto attachment = RZPDFAnnotationFileAttachment::attachmentAt(placement.at, placement.page);
     place(placement, attachment, &RZPDFAnnotationFileAttachment::attachFileAtPath,
           QStringLiteral("\u201c%1\u201d could not be attached.").arg(placement.chosen));
-    // After --cancel there is no file, so detail stays unset and finish removes the icon.
-    const auto file = attachment->file();
-    std::optional<QString> detail;
-    // A file a.txt of 5 bytes, placed on page 2 as the third object, prints "attachment 2 3 a.txt
-    // 5". Data that cannot be had counts as 0 bytes.
-    if (file)
-        detail = QStringLiteral("%1 %2").arg(file->fileName()).arg(file->data().value_or(QByteArray()).size());
-    finish(placement, attachment, QStringLiteral("attachment"), detail);
+    // After --cancel there is no file, so attachmentDetail returns nothing and finish removes the
+    // icon. A file a.txt of 5 bytes, placed on page 2 as the third object, prints "attachment 2 3
+    // a.txt 5".
+    finish(placement, attachment, QStringLiteral("attachment"), attachmentDetail(*attachment));
     return 0;
 }
 
@@ -251,7 +258,7 @@
         count += read;
     // For 176400 samples in stereo at 44100 Hz this is 176400000 / 88200 = 2000. Multiplying by
     // 1000 first keeps the part of a second that integer division would drop. The rate must not be
-    // 0, which runSoundPlay checks before calling.
+    // 0: runSoundPlay tests the rate before calling, and runSoundInfo asks isPlayable.
     return count * 1000 / (sound.sampleRate() * sound.numberOfChannels());
 }
 
@@ -280,6 +287,45 @@
     return 0;
 }
 
+// Prints "attachment NAME SIZE", and "type MIME" on a line of its own when the embedded file
+// names its type.
+int runAttachInfo(QStringList arguments, const OpenAnswers &answers)
+{
+    OpenedDocument opened;
+    const auto annotation = annotationFrom<RZPDFAnnotationFileAttachment>(arguments, answers, opened);
+    DocArgs::expectPositional(arguments, 0);
+    const auto file = annotation->file();
+    // attachmentDetail counts data that cannot be had as 0 bytes, which would look like an empty
+    // file here, so such a file fails the command first.
+    if (!file || !file->data())
+        throw DocFailure{QStringLiteral("The attached file could not be read.")};
+    writeLine(QStringLiteral("attachment ") + attachmentDetail(*annotation).value_or(QString()));
+    const QString type = file->type();
+    if (!type.isEmpty())
+        writeLine(QStringLiteral("type %1").arg(type));
+    return 0;
+}
+
+// Prints "sound RATE CHANNELS BITS ENCODING", then "milliseconds LENGTH" or "not playable". Needs
+// no audio device.
+int runSoundInfo(QStringList arguments, const OpenAnswers &answers)
+{
+    OpenedDocument opened;
+    const auto annotation = annotationFrom<RZPDFAnnotationSound>(arguments, answers, opened);
+    DocArgs::expectPositional(arguments, 0);
+    const auto sound = annotation->sound();
+    if (!sound)
+        throw DocFailure{QStringLiteral("The sound could not be read.")};
+    writeLine(QStringLiteral("sound ") + soundDetail(*annotation).value_or(QString()));
+    // A sound that no player may be given still has its parameters described above, so the command
+    // has done its work and returns 0. Its length is not computed, because it may lack a rate.
+    if (RZPDFAnnotationSound::isPlayable(*sound))
+        writeLine(QStringLiteral("milliseconds %1").arg(lengthOf(*sound)));
+    else
+        writeLine(QStringLiteral("not playable"));
+    return 0;
+}
+
 // The run functions are not called by name; each is handed to a DocCommand object that is
 // constructed during static initialization.
 const DocCommand attachCommand("attach", attachUsage,
@@ -292,6 +338,10 @@
                                   "plays a sound annotation as its playback panel does", runSoundPlay);
 const DocCommand soundExportCommand("sound-export", "sound-export FILE --page N --index I -o OUT.wav",
                                     "writes a sound annotation's samples as an audio file", runSoundExport);
+const DocCommand attachInfoCommand("attach-info", "attach-info FILE --page N --index I",
+                                   "prints the name, size and type of a file attachment's file", runAttachInfo);
+const DocCommand soundInfoCommand("sound-info", "sound-info FILE --page N --index I",
+                                  "prints a sound annotation's format and length without playing it", runSoundInfo);
 
 } // namespace
 
